The tests show that a freed duplicate index accepts its old keys again, but none checks that it also returns its memory, as its interface promises. Cover this for the VIN and serial code streams, over repeated use, and after allocations have been refused.

FreeDuplicateIndex makes two promises: it forgets every key, and it gives back all memory. In the out-of-memory test, the line after the call only asks whether key(0) is accepted again, which pins down the first promise. For the prefix "ABC", that key is "ABC0000", and it gives kCheckPassed whether the tables are released or merely emptied. An index that kept its buffers after being freed would pass that check, and a long-running program would go on holding memory it believes is returned.

FailingMemory already counts the bytes given out and not had back in inUse, so no new helper is needed. After a complete release, inUse must be exactly 0. I prefer that to comparing the allocations counter, which only ever rises and says nothing about what was returned. In the out-of-memory test the check belongs between the call and the re-check of key(0), because registering that key takes memory again. There it also covers an index that has been refused memory, where a half-finished growth step could leave something behind.

That test works with little memory, so I also want a test on larger indexes. It runs over CodeStreams, with the VIN check on where the stream has VINs, and off for every stream. Each index takes 5000 keys, which is more than one 16 KB segment of 8-byte words can hold, so the table should have to split. Codes of a stream never share a key, so every one must give kCheckPassed. Before freeing, inUse must be above 0; otherwise the later comparison with 0 could succeed without the index having used the resource at all.

Each index goes through two rounds of filling and freeing. The second round feeds the same 5000 codes, so it confirms that the keys are forgotten and that a reused index releases its memory too. If freeing kept even one 16-cell segment of 8-byte words, inUse would read 128 instead of 0 and the new expectation would fail, while the key(0) check alone would still pass. I leave gathering and reserving out, since these cases concern keys registered through CheckDuplicate.

@@ -355,6 +355,28 @@
     EXPECT_EQ(index.CheckDuplicate(true, false, "part " + dashes.at(5)), kErrorDuplicate);
 }
 
+TEST(DuplicateIndex, FreeingGivesBackAllMemory)
+{
+    // Every stream of codes, with keys enough for several segments: once freed, the index holds
+    // no byte of its memory resource, and the same again when it is filled a second time.
+    for (const testing_support::CodeStream &stream : testing_support::CodeStreams(3111)) {
+        for (const bool vinCheck : {true, false}) {
+            if (vinCheck && !stream.vins)
+                continue;
+            SCOPED_TRACE(std::string(stream.name) + (vinCheck ? ", VIN check on" : ", VIN check off"));
+            testing_support::FailingMemory memory;
+            DuplicateIndex index(&memory);
+            for (int round = 0; round < 2; ++round) {
+                for (std::uint64_t n = 0; n < 5000; ++n)
+                    ASSERT_EQ(index.CheckDuplicate(true, vinCheck, stream.at(n)), kCheckPassed) << n;
+                EXPECT_GT(memory.inUse, 0u) << "round " << round;
+                index.FreeDuplicateIndex();
+                EXPECT_EQ(memory.inUse, 0u) << "round " << round;
+            }
+        }
+    }
+}
+
 // The duplicate index exactly as the program's description has it: a chain of blocks, each with
 // eight prefix entries (a count and a prefix) and a presence map of one byte per number, whose
 // bit p marks the number for entry p. A free entry has count 0 and an empty prefix. The entries
@@ -493,6 +515,7 @@
         EXPECT_EQ(index.CheckDuplicate(true, false, key(accepted)), kCheckPassed);
         EXPECT_EQ(index.CheckDuplicate(true, false, key(accepted)), kErrorDuplicate);
         index.FreeDuplicateIndex();
+        EXPECT_EQ(memory.inUse, 0u);
         EXPECT_EQ(index.CheckDuplicate(true, false, key(0)), kCheckPassed);
     }
 }
